The tests for the built-in context build it with an empty asset table, so they say nothing about what happens to the page assets that a program hands over. A build that dropped or damaged those assets would still pass here. Please cover a build that is given some assets, including binary content and an empty file. The resulting context should hold exactly that table, and the context built without assets should hold none. The identity, package, icon and plugin settings checked here should also be the same whether or not assets are supplied.

Every test here reads its context through `context()`, which calls `config::run_build_context({})` once and keeps the result in a function-local static. The braces stand for an empty `platform::AssetTable`, although the comment calls it an empty argument list. The table is the only input that the function takes, and these tests leave it empty.

The header says that `build_context` takes the asset table into the context's own storage, and `run_build_context` is that same build into a fresh slot. This is a promise about the caller's data, and the present checks cannot see it broken. If the build forgot to store the table, `context().assets` would be empty, which is also the correct result for the empty input. The two outcomes differ only when the input has entries.

I therefore want a second context, built from a small table that is written out in the test file. Three entries are enough. The first is a short text page, and the second is a binary file whose first byte is 0x00 and whose last byte is 0xff. The third is a file with no bytes. The binary entry catches any handling that treats contents as a C string, and the empty entry catches any handling that skips files without content.

Take `assets/app.bin`, with the bytes 0x00, 0x61, 0x73, 0x6d and 0xff, as an example. Today no test passes it, so a build that copied it up to the first zero byte would go unnoticed. With the new check, that build would hold zero bytes for the path instead of five, and the comparison with `sample_assets()` would fail. `empty.txt` works in a similar way: a build that left it out would hold two entries where three are expected. With the empty table, the expected value of `assets` is an empty map, and I check that as well, so a build that added entries of its own would also show.

Comparing the whole map is better than looking up single paths. `AssetTable` is a `std::map` from a string to a vector of bytes, so `EXPECT_EQ` covers the paths, the contents and the absence of extra entries in one statement. Building the expected table afresh from `sample_assets()` also keeps it separate from the copy that was handed to the build.

The other half of the need is that the settings must not depend on the assets. The literal texts here are checked only for the empty table, whereas a real program probably always supplies pages. I could repeat every literal for the second context, but then each change of version would need the text changed in more places. For the identity and package fields I compare the second context with the first, whose fields the same test has just compared with the literals. The package version goes through `version_to_string` on both sides, so a mismatch prints as readable text. For the icons the expected list already exists as a local variable, so the second context is compared with it directly. The plugin settings are compared as whole JSON values, and since these are `ordered_json`, the order of the keys counts too.

Replacing the empty table in `context()` with the filled one would be a smaller change, but it would lose the empty case, and then nothing could show that the settings agree between the two inputs. Keeping `context()` as it is and adding `context_with_assets()` beside it keeps both cases. The new function uses the same function-local static, so the filled build also runs at most once per process, however many tests read it.

A second build in one process needs a moment's thought, because the header describes the context as made once per process. That describes how the program uses it. `run_build_context` returns a context by value, and the testing hook is documented as running after every `build_context`, so repeated builds are expected in tests. I leave that hook alone, since the assets can be tested without it. The two builds also let one test show that each context holds its own table: three entries in one and none in the other.

Two comments have to follow. The one above `context()` says that the build runs at most once per process, which stops being true of the file as a whole, so it should speak of this build and name the empty asset table. The opening comment should mention the assets next to the settings. `std::uint8_t` does not appear by name in the new code, because the table's type supplies it, so no further include is needed. All the present checks stay as they are.

@@ -1,5 +1,7 @@
 // The built-in context's identity, package, bundle and update settings, as
-// the program makes them at start, against their texts written out.
+// the program makes them at start, against their texts written out. Also the
+// asset table that a build is given: the context holds it unchanged, and the
+// settings checked here are the same with it and without it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,10 +15,26 @@
 
 namespace {
 
-// Built once on first use with an empty argument list, through a function-local static, so every
-// test in this file reads the same context and the build runs at most once per process.
+// Built once on first use with an empty asset table, through a function-local static, so every
+// test that calls it reads the same context and this build runs at most once per process.
 const platform::Context& context() {
     static const platform::Context built = config::run_build_context({});
+    return built;
+}
+
+// Three assets that differ in kind: a text page, a binary file that starts with a zero byte and
+// ends with 0xff, and a file without any bytes.
+platform::AssetTable sample_assets() {
+    return {
+        {"index.html", {'<', 'p', '>'}},
+        {"assets/app.bin", {0x00, 0x61, 0x73, 0x6d, 0xff}},
+        {"empty.txt", {}},
+    };
+}
+
+// The same build given sample_assets(); also made once, on first use.
+const platform::Context& context_with_assets() {
+    static const platform::Context built = config::run_build_context(sample_assets());
     return built;
 }
 
@@ -38,6 +56,21 @@
     EXPECT_EQ(package.authors, "Velmo Team");
     EXPECT_EQ(package.description, "Desktop shell for Velmo");
     EXPECT_EQ(package.package_name, "velmo-desktop");
+
+    // The fields above now hold their literal texts, so they serve as the expected values for the
+    // context that was given assets.
+    const platform::AppConfiguration& filled_cfg = context_with_assets().config;
+    EXPECT_EQ(filled_cfg.product_name, cfg.product_name);
+    EXPECT_EQ(filled_cfg.version, cfg.version);
+    EXPECT_EQ(filled_cfg.identifier, cfg.identifier);
+    EXPECT_EQ(filled_cfg.capabilities, cfg.capabilities);
+
+    const platform::PackageInfo& filled_package = context_with_assets().package_info;
+    EXPECT_EQ(filled_package.name, package.name);
+    EXPECT_EQ(platform::version_to_string(filled_package.version), platform::version_to_string(package.version));
+    EXPECT_EQ(filled_package.authors, package.authors);
+    EXPECT_EQ(filled_package.description, package.description);
+    EXPECT_EQ(filled_package.package_name, package.package_name);
 }
 
 // First compares the icon list element by element, order included; then requires each listed path
@@ -46,6 +79,7 @@
     const std::vector<std::string> icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                             "icons/icon.icns", "icons/icon.ico",    "icons/icon.png"};
     EXPECT_EQ(context().config.bundle_icons, icons);
+    EXPECT_EQ(context_with_assets().config.bundle_icons, icons);
     const char* source = std::getenv("QUILLO_SOURCE_DIR");
     // The build must export QUILLO_SOURCE_DIR; without it the test stops here instead of building
     // a path from null.
@@ -73,6 +107,15 @@
     EXPECT_EQ(pubkey.size(), 152u);
     EXPECT_EQ(pubkey.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
+    // The plugin settings are the same when the build is given assets, key order included.
+    EXPECT_EQ(context_with_assets().config.plugins, plugins);
+}
+
+// Map equality covers the paths, the bytes and the absence of extra entries. The context built
+// from the empty table must hold no assets at all.
+TEST(BuiltInContext, HoldsExactlyTheAssetTableItWasGiven) {
+    EXPECT_EQ(context_with_assets().assets, sample_assets());
+    EXPECT_TRUE(context().assets.empty());
 }
 
 }  // namespace
